The main screen fuzz target reads exactly one file per input, either a filter list or the settings file. The same screen serves the whole process, so a fault that needs both files can only appear through what earlier inputs left behind, and the saved input then does not reproduce it alone. Let one input carry several of these files, in any order, read one after another by the same screen, with a bound on how many. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may take the new one.

`LLVMFuzzerTestOneInput` looks at the parity of `data[0]` and then makes one read. An even byte hands the rest to `ReadFilterListFile`, and an odd byte writes the rest to the settings file and calls `LoadSettings`. Either way the function returns after that single file, so no input can describe a settings file followed by a filter list, or the reverse.

That matters because the screen comes from `Screen`, which returns the same object for every input. Whatever a settings file changes in it is probably still there when the next filter list arrives, so the fuzzer does reach combinations of the two, but only by the accident of input order. When such a combination fails, the fuzzer saves only the last input. Replayed in a fresh process, that input meets a screen that never saw the earlier file, and the fault may not come back. Coverage feedback has the same weakness, because the mutator cannot keep and refine a pair that it never holds in one piece.

I could build a new screen for each input, which would make every input independent. That would be slow, and it would remove the combinations altogether instead of making them expressible. A fixed pair of one settings file and one list would be simpler, but it would settle the order in advance and exclude two lists in a row. I prefer a run of parts in which every part looks like an input of today: a selector byte, then the content of the file. A part then means the same inside a run as it does alone, and existing inputs can be joined to make seeds, as long as they hold no zero byte.

The run needs a marker that leaves ordinary inputs alone, and I take the top bit of the first byte. Selectors written as the characters '0' and '1', or as the bytes 0 and 1, are all below 0x80 and behave as before. Inputs that start at 0x80 or above do change meaning, so a stored corpus still has to be checked for them. They remain valid inputs, but they exercise something else.

For the boundary between parts I choose a zero byte over a length field. Both files are text, so a seed stays easy to write by hand, and inserting or deleting a byte inside one part does not shift the boundaries of the others. The cost is that a file inside a run cannot contain a zero byte. Single inputs still can, so that case stays covered. A part also cannot use the byte 0 as its even selector, but any other even byte does the same job.

Take an input made of 0x80, then '1' and a settings text, a zero byte, then '0' and a filter list. Under the present lines 0x80 is 128, which is even, so everything after it goes to `ReadFilterListFile` as one list that begins with the character '1'. Under the new lines the first part starts with 0x31, which is odd, so its text is loaded as settings. The second part starts with 0x30, which is even, so its text is read as a filter list by the screen that has just taken those settings. An input that is only '0' and the list gives the same single read before and after.

Some edges follow from the splitting. Adjacent zero bytes make an empty part, which has no selector, so it is skipped and does not count towards the bound. A part of one byte is a selector with an empty file, exactly as a one-byte input is today. An input of 0x80 alone reads nothing. The bound is eight files, which keeps the time of one input limited while leaving room for a settings file, a few lists and a reload; whatever follows the eighth file is ignored.

The check by `AsksNewerVersion` has to hold for each list in a run, since one message box waiting for a click would stall the process. I therefore keep it next to `ReadFilterListFile` in the function that reads one file, and both kinds of input go through that function. `InputWidePath` reuses one file for the whole process, which is safe here because each list is read before the next part replaces its content.

A seed worth keeping is the pair above, together with its reverse order, and one run of more than eight short parts to exercise the bound. The target holds no assertions of its own and relies on crashes and sanitizers, so I add none. A run still starts on whatever screen earlier inputs left, but a fault that needs only the files of that run can now be replayed from one saved input.

@@ -1,7 +1,12 @@
 // The main screen's own files: a filter list (".ifl", its "korvane" header
 // and the filters it names) and the settings file ("korvane.cfg"), read by
 // one main screen on the offscreen driver. An even first byte reads the rest
-// as a filter list, an odd one as the settings file.
+// as a filter list, an odd one as the settings file. A first byte of 0x80 or
+// more starts a run instead: the rest is a series of files, each with such a
+// selector byte of its own (where only even or odd counts) and ended by a
+// zero byte or the end of the input, read in turn by the same screen. One
+// input can so hold a settings file and the filter lists read after it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,20 +64,48 @@
     return errno == ERANGE || number > 1;
 }
 
+// Reads one file, a selector byte and its content: even for a filter list,
+// odd for the settings file. `size` is at least 1.
+void ReadOneFile(CMainScreen* screen, const std::string& settingsFile, const uint8_t* data, size_t size) {
+    if (data[0] % 2 == 0) {
+        const wchar_t* path = kvfuzz::InputWidePath(data + 1, size - 1);
+        if (!AsksNewerVersion(path)) screen->ReadFilterListFile(path);
+        return;
+    }
+    std::FILE* out = std::fopen(settingsFile.c_str(), "wb");
+    if (!out) return;
+    const bool whole = std::fwrite(data + 1, 1, size - 1, out) == size - 1;
+    if (std::fclose(out) == 0 && whole) screen->LoadSettings();
+}
+
+// The most files read from one run, which bounds the time of an input.
+constexpr int kMaxRunFiles = 8;
+
+// Reads the files of a run in their order. Empty parts have no selector and
+// are skipped; what follows the last file allowed is ignored.
+void ReadFileRun(CMainScreen* screen, const std::string& settingsFile, const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    int files = 0;
+    while (data != end && files < kMaxRunFiles) {
+        const uint8_t* stop = std::find(data, end, uint8_t{0});
+        if (stop != data) {
+            ReadOneFile(screen, settingsFile, data, static_cast<size_t>(stop - data));
+            ++files;
+        }
+        data = stop == end ? end : stop + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string settingsFile;
     CMainScreen* screen = Screen(&settingsFile);
     if (!screen || size < 1) return 0;
-    if (data[0] % 2 == 0) {
-        const wchar_t* path = kvfuzz::InputWidePath(data + 1, size - 1);
-        if (!AsksNewerVersion(path)) screen->ReadFilterListFile(path);
-        return 0;
+    if (data[0] >= 0x80) {
+        ReadFileRun(screen, settingsFile, data + 1, size - 1);
+    } else {
+        ReadOneFile(screen, settingsFile, data, size);
     }
-    std::FILE* out = std::fopen(settingsFile.c_str(), "wb");
-    if (!out) return 0;
-    const bool whole = std::fwrite(data + 1, 1, size - 1, out) == size - 1;
-    if (std::fclose(out) == 0 && whole) screen->LoadSettings();
     return 0;
 }
